The marker tests never drag a marker while the plot's x axis is in f-stops, and no test checks which values a horizontal drag reports. Cover a horizontal drag on both the linear and the f-stop axis, so that a wrong pixel-to-percent conversion there is caught.

Fixture shows a plot, puts one marker at a data point, and calls placeControls. Its constructor takes a move mode and a position but nothing for the x axis, so the plot keeps the mapping it starts with, which is the linear one. The plot also has an f-stop axis, where equal pixel distances multiply the input instead of adding to it. A horizontal marker changes exactly that input, so a drag that converts pixels with the linear formula would look right on one axis and be wrong on the other.

I give Fixture a third parameter, axisMode, with a default of 0. Existing calls such as Fixture f(MoveHorizontal) keep their meaning, because setAxisMode is called only for a non-zero value. That call comes after the plot is shown and before placeControls, so the marker is placed with the chosen mapping. A test could also switch the axis itself and place the marker again, but then each such test has to remember the order. A data-driven test with one row per axis then holds both mappings to the same expectations.

The expectation is best stated in pixels. Pressing the icon at (5, 5) and moving to (25, 5) is a shift of 20 pixels right. Mapping the start point (100, 50) and the reported dataPos through toPixel should give a difference of about (20, 0) on either axis, although the percent values differ. The marker sits on whole pixels, so I allow less than one pixel of rounding in each direction. Today Fixture(MoveHorizontal, QPointF(100, 50)) can only give the linear case; with axisMode 1 the same arguments give the f-stop case.

The test should also pin down the reporting: one live dataChanged(false) during the move, then one dataChanged(true) on release. The icon travels with the marker, so releasing at local (5, 5) is the same global point as the move's end, and dataPos must equal the live value. I rely on horizontal drags reporting in the same way as vertical ones, which is probably so, since both go through the same signal.

@@ -36,13 +36,15 @@
 struct Fixture {
   WexCurveWidget plot;
   WexCurveControlWidget* marker;
-  explicit Fixture(MarkerMoveMode mode = MoveVertical, QPointF at = QPointF(100, 50)) {
+  // axisMode: 0 linear, 1 f-stops.
+  explicit Fixture(MarkerMoveMode mode = MoveVertical, QPointF at = QPointF(100, 50), int axisMode = 0) {
     plot.resize(690, 428);
     marker = new WexCurveControlWidget(picture(), mode);
     plot.addControl(marker);
     marker->dataPos = at;
     plot.show();
     QCoreApplication::processEvents();
+    if (axisMode != 0) plot.setAxisMode(axisMode);
     plot.placeControls();
   }
 };
@@ -195,6 +197,30 @@
     QCOMPARE(changes.size(), 2);
   }
 
+  // A horizontal drag reports the input under the marker on either x axis.
+  void horizontalDrag_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("linear") << 0;
+    QTest::newRow("f-stops") << 1;
+  }
+  void horizontalDrag() {
+    QFETCH(int, mode);
+    Fixture f(MoveHorizontal, QPointF(100, 50), mode);
+    const CurvePlotGeometry& g = f.plot.geometryInfo();
+    QSignalSpy changes(f.marker, &WexCurveControlWidget::dataChanged);
+    QTest::mousePress(f.marker->iconLabel(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(f.marker->iconLabel(), QPoint(25, 5));
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].toBool(), false);
+    const QPointF live = f.marker->dataPos;
+    const QPointF shift = g.toPixel(live) - g.toPixel(QPointF(100, 50));
+    QVERIFY(qAbs(shift.x() - 20) < 1 && qAbs(shift.y()) < 1);  // the centre's rounding
+    QTest::mouseRelease(f.marker->iconLabel(), Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[1][0].toBool(), true);
+    QCOMPARE(f.marker->dataPos, live);
+  }
+
   // A move with the right button, or without the selection, never moves it.
   void markerIgnoresOtherMoves() {
     Fixture f(MoveHorizontal);
